Count texts can show the wrong plural form when the text does not come from the current language's own table. If a supported language has no text for a count, English stands in, but always in its plural wording, so a count of 1 reads like "1 payments". Singular and other forms kept in the supplementary table are not picked either. A count should take the plural form that fits the language of the text actually shown, wherever that text is found. A language that has its own plain text but no special form must keep showing its own text.

The `trCount` overload that takes a `qint64` builds one `formKey` from the current language's plural form and uses it in two situations: when `textTable(language)` contains it, or when the language is unsupported and the English table contains it. In every other situation it passes the plain key to `tr`. By the file's own comment, the plain key holds the "other" form.

That is right when the language has its own plain text, because a language without "_one" should not borrow an English sentence. The condition does not check whether that plain text exists, though. `tr` is declared to look in the given language, then in English, then in the supplementary table. So when a supported language has neither the form nor the plain key, the reader gets English anyway, and gets the "other" wording whatever the count is. The supplementary table has a similar gap: the condition never consults it, so a form stored there cannot be chosen.

Take "fr", the key `payments_count` and a count of 1, and suppose that the French table has nothing for this key while English has both `payments_count` and `payments_count_one`. At present `formKey` is `payments_count_one`, the French table lacks it, and "fr" is supported, so `ownForm` is false. The plain key goes to `tr`, which falls back to the English plural. With the new lookup, French yields neither key, English is asked next with its own form for 1, and `payments_count_one` is returned. If French does have `payments_count` but no "_one", the search stops at French and returns the plain key, as it does today.

The form has to be worked out again for each language, not computed once and reused. French takes "one" for 0, while English takes "other". If I only widened the present condition to accept the English table, French with a count of 0 would select `payments_count_one` and print an English singular after a zero. When `pluralForm` is called with "en" for the English step, a count of 0 gives `payments_count_other`. If that key does not exist, the English plain key is used, which is the correct wording.

I therefore put the choice into a small search that follows the order `tr` documents: the text table for the language, the text table for English, then the supplementary table for the same two languages. Each step prefers the form and then the plain text, and the first step that has either one decides. If nothing matches, the key comes back untouched, so a text found nowhere still reaches `tr` as given. I prefer this to changing `tr` itself, since `tr` knows nothing about counts and the question of forms belongs here.

Unsupported codes no longer need their own branch. Their text table is declared to be empty, so the search moves on to English. `pluralForm` treats such a code with its last rule, "one" only for 1, which is also the rule English gets. The same English form is selected as before.

Callers may pass a key in a spelling that `tr` accepts but the table does not hold literally, because `normalizeKey` also applies aliases and makes slugs. If the plain-text check looked only at the raw spelling, it could miss a language's own text and wrongly move on to English. I check both the given and the normalized spelling for the plain text. The form key is still built from the key as given, so a form that is found in the language's table today is still found first.

The placeholder filling stays where it is, so a formatted figure given as "count" still wins. Tests should pin down a supported language with no text at all for counts 1 and 0, a language with plain text but no "_one", an unsupported code with a count of 1, and a form that exists only in the supplementary table. The real tables may well be complete for the six languages, so a suitable key for the first of these still has to be checked for.

@@ -5,6 +5,23 @@
 
 
 namespace kivo {
+
+namespace {
+
+// Whether a set of texts has one for the key in the language.
+using HasText = bool (*)(const QString &language, const QString &key);
+
+bool inTextTable(const QString &language, const QString &key)
+{
+    return textTable(language).contains(key);
+}
+
+bool inSupplementaryTable(const QString &language, const QString &key)
+{
+    return supplementaryTextTable().value(key).contains(language);
+}
+
+} // namespace
 
 QString pluralForm(const QString &language, qint64 count)
 {
@@ -30,18 +47,43 @@
     return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
 }
 
+namespace {
+
+// The key of the count's text among the texts of one language: its form, else
+// the key itself; empty when the language has neither there.
+QString keyAmong(HasText hasText, const QString &language, const QString &key, qint64 count)
+{
+    const QString formKey = key + QLatin1Char('_') + pluralForm(language, count);
+    if (hasText(language, formKey))
+        return formKey;
+    const bool plain = hasText(language, key) || hasText(language, normalizeKey(key));
+    return plain ? key : QString();
+}
+
+// Searches in the order of tr(), so that the form is the one of the language
+// the text is found in: English standing in for French has no "one" at 0.
+QString countKey(const QString &language, const QString &key, qint64 count)
+{
+    for (const HasText hasText : {inTextTable, inSupplementaryTable}) {
+        for (const QString &source : {language, QStringLiteral("en")}) {
+            const QString found = keyAmong(hasText, source, key, count);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 QString trCount(const QString &language, const QString &key, qint64 count, const TrParams &params)
 {
     // A "count" the caller gives (a formatted figure) is filled first and wins.
     TrParams filled = params;
     filled.emplace_back(QStringLiteral("count"), QString::number(count));
-    // The key itself holds the "other" form; a form of its own is used only
-    // where the language's table has it, so a language without "_one" never
-    // borrows English's.
-    const QString formKey = key + QLatin1Char('_') + pluralForm(language, count);
-    const bool ownForm = textTable(language).contains(formKey)
-        || (!isSupportedLanguage(language) && textTable(QStringLiteral("en")).contains(formKey));
-    return tr(language, ownForm ? formKey : key, filled);
+    // The key itself holds the "other" form; a language that has it but no
+    // "_one" keeps its own text and never borrows English's form.
+    return tr(language, countKey(language, key, count), filled);
 }
 
 QString trCount(const QString &language, const QString &key, const QString &countText, const TrParams &params)
